When the copied blocks refer to several source image parts that hold the same picture, for example a logo stored once per occurrence, the import creates a separate media part in the destination for each of them. The destination grows by the full size of the picture every time, and the import holds all those copies in memory until it finishes. Source image parts with the same content type and identical bytes should end up as one media part per import, named after the first of them. Images that differ in either respect must still get their own part, and images with package dependencies must still be refused.

In `relationship()`, an internal image target is resolved to a source part name, and that name is looked up in `images_`. If it is there, the link takes the known name. Otherwise the code checks that the image has no relationships of its own, picks a name with `media_name`, reads the content type and the bytes, and inserts a new `Image`. The only identity the code knows is therefore the source part name. Two source parts with different names are always two images, however equal their content is.

That is enough when one part is reached through several relationships, but not when the source itself stores the same picture more than once. Tools that write a document by appending pictures probably do that often, with one part per occurrence. Each of those parts then becomes a full `Image` with its own `bytes`, and later a media part of its own.

Take a destination whose main part is `/word/document.xml` and which has no media, and a source with `/word/media/image1.png` and `/word/media/image2.png`, both `image/png` with the same bytes. Today the first relationship stores an entry named `/word/media/image1.png` and the second one stores another named `/word/media/image2.png`, so the picture is held twice. With the new lines the second relationship reads its part, finds the first entry equal, and sets `link.new_target` to `/word/media/image1.png`. `images_` then has one entry.

A second example shows the naming side. If the equal parts are `/word/media/logo.png` and `/word/extra/media/logo.png`, `media_name` gives `/word/media/logo.png` to the first and, because that name is taken by then, `/word/media/logo_1.png` to the second. Afterwards only the first name is chosen. If the two files have different bytes, both names are still handed out as they are now, since the comparison fails and the second image goes through `media_name` as before.

The link side needs no new mechanism. The existing branch for a known image already lets several links carry the same `new_target`, so a destination part name shared by two relationships is an ordinary result of this function. Each source relationship still produces its own `Link` with its own id and uses; only the part it points to is shared. I expect `finish()` to handle this exactly as it handles one source part reached twice, but that is worth confirming with a test that goes through the whole import.

What I must not do is give the duplicate part its own entry in `images_` under the shared name. An `Image` stands for one media part to create, so two entries with one name would probably make the writing step try to add the same part twice. The duplicate therefore gets no entry. The cost is that another relationship naming the duplicate part misses the lookup by part name, reads the part again and finds the equal image again. This is only repeated reading, the result is the same, and recording such aliases would need a new member in the class, which I do not think is worth it.

The order of the steps has to change, because `media_name` reserves the name it returns in `used_parts_`. If it still ran before the comparison, a duplicate would take a name that nothing uses, and a later image could get a needless suffix. So the name is chosen only after the image turns out to be new. `media_name` returns a plain string and reports no `Error`, so moving it behind the reads does not change which error a broken image part produces: dependencies are checked first, then the content type, then the data.

To keep `relationship()` readable I put the reading into a free function, `read_image`, which returns an `Image` whose name is still empty, and the search into `find_equal`. Both fit in the anonymous namespace because they need only the source package and the map, not the private members of `Import`. The refusal of images with relationships of their own moves into `read_image` with its message unchanged. It still applies to a duplicate too, because that check runs before any comparison, so an image with dependencies cannot slip in by resembling one without them.

For the comparison I use the content type and the complete bytes. A hash index would avoid walking the images, but it would need more state and still a full comparison on a match. Comparing two strings of different length normally stops at the length, so a linear walk over the images of one import is cheap next to reading each part. The content type has to match as well: equal bytes declared with two different types would otherwise silently take the first type. The file extension does not matter, so equal `.jpg` and `.jpeg` parts of the same type share the part with the first name.

I considered going further and reusing an equal media part that the destination already has. I leave that out on purpose. Such a part belongs to the destination's own content, and replacing it later would also change the imported picture, while finding it would mean reading destination media on every import. Within one import there is a milder form of this effect: pictures that were separate parts in the source now share one, so replacing that part changes all of them. Callers may notice this, along with the lower number of media parts.

The comments need care too. The opening comment says that each source image part becomes one media part, which stops being true. The remark beside `used_parts_` says that two images never share a name, which now holds for media parts rather than for source images. Both should describe the new rule.

A test should import blocks that name two equal image parts and check that the destination gains one media part, with the name of the first, and that both pictures resolve to it. Further cases should give the parts different bytes, and then equal bytes with different content types, and expect two media parts each time. One more should make the second of two equal parts carry a relationship of its own and expect the "Image has additional package dependencies" error. A last case should name the duplicate part through two relationships and still find a single media part.

@@ -1,7 +1,9 @@
 // Relationships named by copied blocks, and the media parts they carry.
-// Only image and hyperlink relationships come along: each source
-// relationship becomes one new relationship per destination part, and each
-// source image part one media part under a name free in the destination.
+// Only image and hyperlink relationships come along. Each source
+// relationship becomes one new relationship per destination part. Source
+// image parts become media parts under names free in the destination; image
+// parts of one content type with equal bytes share a single media part,
+// which is named after the first of them.
 #include "importing/state.hpp"
 #include "package/part_name.hpp"
 #include "text_util/case.hpp"
@@ -15,6 +17,28 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 constexpr std::string_view kHyperlinkType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+
+// Reads what the import keeps of a source image part: its content type and its bytes. The name
+// stays empty, because the caller first decides whether the image needs a media part of its own.
+Result<Image> read_image(const package::PackageData& source, const std::string& image_part) {
+    // An image part that has relationships of its own is refused, because its dependencies would
+    // not be carried along.
+    if (!TRY(source.relationships(image_part)).empty())
+        return std::unexpected(Error::unsupported("Image has additional package dependencies"));
+    Image image;
+    image.content_type = TRY(source.content_type(image_part));
+    image.bytes = TRY(source.data(image_part));
+    return image;
+}
+
+// The image already coming along that has the content type and the bytes of `image`; null when
+// there is none. Names are not compared.
+const Image* find_equal(OrderedMap<std::string, Image>& images, const Image& image) {
+    for (const auto& [part, known] : images) {
+        if (known.content_type == image.content_type && known.bytes == image.bytes) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 // Keeps the image's file name and puts it under the media folder next to the destination main
 // part. For example, "/word/media/image1.png" with main "/word/document.xml" gives
 // "/word/media/image1.png", or "/word/media/image1_1.png" when that name is taken. Names are
-// compared lower-cased.
+// compared lower-cased. The returned name counts as taken from then on, so this is called only for
+// an image that gets a media part of its own.
 std::string Import::media_name(std::string_view image_part) {
     const std::string_view file = image_part.substr(image_part.rfind('/') + 1);
     const size_t dot = file.rfind('.');
@@ -44,7 +69,7 @@
     const std::string base = folder + "/media/" + std::string(stem);
     std::string candidate = base + std::string(extension);
     // used_parts_ holds every destination part name from the census plus each name chosen here, so
-    // two images in one import never share a name.
+    // two media parts of one import never share a name.
     for (uint32_t counter = 1; used_parts_.contains(text_util::ascii_lower(candidate)); ++counter) {
         if (counter == 0) panic("media name counter wrapped");
         candidate = base + "_" + std::to_string(counter) + std::string(extension);
@@ -55,7 +80,8 @@
 
 // Records one use of a relationship id found on a copied element. Uses are grouped by (source
 // part, entry kind, id), so repeated references to the same id within one part and kind share one
-// Link.
+// Link. An internal image target also brings its media part along, unless an image with the same
+// content is already coming.
 Result<void> Import::relationship(size_t entry, NodeId node, const std::string& source_part,
                                   std::string_view uri, std::string_view local,
                                   std::string_view value) {
@@ -92,18 +118,17 @@
         if (const Image* known = images_.find(image_part)) {
             link.new_target = known->name;
         } else {
-            // An image part that has relationships of its own is refused, because its dependencies
-            // would not be carried along.
-            if (!TRY(source_->relationships(image_part)).empty())
-                return std::unexpected(
-                    Error::unsupported("Image has additional package dependencies"));
-            std::string name = media_name(image_part);
-            std::string content_type = TRY(source_->content_type(image_part));
-            std::string bytes = TRY(source_->data(image_part));
-            link.new_target = name;
-            // The image bytes and content type are held in the state from here on.
-            images_.insert(image_part,
-                           Image{std::move(name), std::move(content_type), std::move(bytes)});
+            Image content = TRY(read_image(*source_, image_part));
+            if (const Image* equal = find_equal(images_, content)) {
+                // Each entry of images_ is a part to create, so this source part gets none. It is
+                // read again if another relationship names it.
+                link.new_target = equal->name;
+            } else {
+                content.name = media_name(image_part);
+                link.new_target = content.name;
+                // The image bytes and content type are held in the state from here on.
+                images_.insert(image_part, std::move(content));
+            }
         }
     }
     link.uses.push_back(std::move(use));
